An application can mark the reset of previously active trouble codes (DM3) as not supported on its ECU, yet such a request still erases the codes and is acknowledged positively. Keep the codes and refuse the request instead, staying silent when it went to all.

on_diagnostic_trouble_codes_reset_previous_active clears previous_active as soon as the request arrives and then transmits an acknowledgment whose byte 0 is always 0, which means positive. It does not look at reset_previous_active_supported(), although the Manager returned by ecu_.trouble_codes() carries that setting. An application that sets it to not_supported therefore still loses its stored codes, and the asker is told that the reset succeeded.

The decision belongs in this handler, because it both erases the codes and builds the reply. Leaving the PGN unsubscribed would also protect the codes, but the asker would then get no refusal from here, and a setting changed after subscription would go unnoticed. Reading the setting on each request avoids both problems. The acknowledgment helper already lays out the address and the PGN correctly, so it only needs the control byte as a parameter, where 1 is negative. I compare with not_supported alone: the field starts as unknown, which is 3, and an ECU that never touches the setting must keep clearing and acknowledging as it does today.

Take a request for 0xFECC from address 0x80, sent to this ECU alone, with one previously active code stored and the setting at not_supported. At present the list becomes empty and the payload is 00 FF FF FF 80 CC FE 00. With the change the code stays in the list and the payload is 01 FF FF FF 80 CC FE 00. With the setting at unknown or supported, the result is the first payload and an empty list in both versions.

A global request needs separate care, since a negative acknowledgment is not a permitted reply to a request that went to all. In that case the handler returns without clearing or transmitting. A directed request from an unknown sender is different: it is still refused, and the frame goes to all with the sender's address in byte 4, just as the positive one does. Tests should pin down the directed refusal with the list intact, the silence after a global request, and the unchanged positive reply under the default setting.

@@ -49,12 +49,16 @@
     return frame;
 }
 
-/// Positive, to `address` [ISO 11783-3 5.4.5].
-Frame acknowledgment(std::uint32_t address, std::uint32_t acknowledged)
-{
-    // Byte 0 is 0 and bytes 1 to 3 stay 0xFF. Byte 4 takes the address, and bytes 5 to 7 take the
-    // PGN little-endian, so 0xFECC becomes CC FE 00.
-    Frame frame = frame_of(0);
+// The control byte of an acknowledgment.
+constexpr std::uint32_t control_positive = 0;
+constexpr std::uint32_t control_negative = 1;
+
+/// Positive or negative by `control`, to `address` [ISO 11783-3 5.4.5].
+Frame acknowledgment(std::uint32_t control, std::uint32_t address, std::uint32_t acknowledged)
+{
+    // Byte 0 is the control byte and bytes 1 to 3 stay 0xFF. Byte 4 takes the address, and bytes 5
+    // to 7 take the PGN little-endian, so 0xFECC becomes CC FE 00.
+    Frame frame = frame_of(control);
     frame[4] = static_cast<std::uint8_t>(address);
     write_little_endian(frame, 5, 3, acknowledged);
     return frame;
@@ -143,15 +147,25 @@
     answer(message, diagnostic::trouble_code::encode(ecu_.trouble_codes().previous_active));
 }
 
-/// DM3 [SAE J1939-73 5.7.3]. Clears also when no acknowledgment can leave.
+/// DM3 [SAE J1939-73 5.7.3]. Clears also when no acknowledgment can leave, but not when the
+/// application has marked the reset as not supported.
 void PDU_request_observer::on_diagnostic_trouble_codes_reset_previous_active(comm::message::Message& message)
 {
     const pdu::PDU& request = pdu_of(message);
-    ecu_.trouble_codes().previous_active.clear();
+    diagnostic::trouble_code::Manager& codes = ecu_.trouble_codes();
+    const bool refused =
+        codes.reset_previous_active_supported() == diagnostic::trouble_code::Manager::not_supported;
+    if (!refused) {
+        codes.previous_active.clear();
+    } else if (request.global) {
+        // A request to all gets no negative acknowledgment.
+        return;
+    }
     // The acknowledgment names the asker even when it goes to all; a request from the unknown 0x77
     // gives an 18E8FF81 frame with 77 in byte 4.
     ecu_.transmit(requester_of(request), priority, pgn::acknowledgment,
-                  acknowledgment(request.source_address, request.pgn), false);
+                  acknowledgment(refused ? control_negative : control_positive, request.source_address, request.pgn),
+                  false);
 }
 
 void PDU_request_observer::on_ecu_identification(comm::message::Message& message)
